Every timer request in the GTK backend destroys one GLib source and creates another, and every post from another thread adds an idle source of its own, although the first one dispatched delivers everything waiting. The wait is also cut to 32 bits, so a timer due more than about 49 days ahead wakes the loop far too early.

Wakes should reuse what is already registered with the main loop, and posts from other threads that arrive before the window thread turns should share one wake. Timer wakes should come at the due time itself, however distant. Nested loops must keep receiving timers and posted messages.

The backend turns wake requests into GLib sources and tracks two of them by id. `ScheduleTimerWake` removes the source in `m_timerSource` if there is one, computes a delay and calls `g_timeout_add` again. `WakeForPostedMessages` adds an idle source when `m_idleSource` is zero. `WakeFromAnyThread` calls `g_idle_add` unconditionally and keeps no record of it. Each source is used once, because its callback returns `G_SOURCE_REMOVE`.

This has two costs and one error. The timer path allocates, attaches and destroys a source each time the window system moves its next due time, which probably happens whenever a timer is set or killed. The cross-thread path is worse under load: a worker that posts three messages before the window thread turns leaves three idle sources, and the first of them already dispatches everything posted so far. The other two call `DispatchPosted` for nothing.

The error is in the delay. `dueTime - now` is a 64-bit number of milliseconds, but it is cast to `guint`. Take `now` at 1200 and `dueTime` at 4294968506: the difference is 4294967306, which is 2^32 plus 10, so the cast leaves 10 and the source fires after 10 ms. `OnTimerWake` then clears the id and calls `RunDueTimers` with that timer still weeks away. Whether the window system asks for another wake when nothing was due still has to be checked; if it does not, the timer is lost.

GLib has a direct way to express what the backend wants. A source can carry a ready time, in microseconds of `g_get_monotonic_time`, and -1 means that it has none. `Now()` reads the same clock divided by 1000, so a due time converts by multiplying by 1000, with no subtraction and no relative delay. I therefore make one source for timers and one for posted messages, keep both attached for the life of the backend, and only move their ready times.

I put this into a small class, `CWakeSource`, instead of spreading raw `GSource` calls over the backend. It creates and attaches the source in its constructor and destroys it in its destructor, so the handwritten destructor of `CGtkBackend` is no longer needed. The callbacks only ever used their `self` pointer to clear an id, and they reach the window system through `CWindowSystem::Get()`. Once there are no ids to clear, they need no pointer at all, and a plain function pointer stored beside the `GSource` is enough.

A smaller repair would be to clamp the delay to the `guint` range and leave the rest alone. That cures the truncation only by waking early on purpose, and it still makes a new source for every request. Checking whether the due time has changed before replacing the source would save some of the work, but it needs another member that has to stay in step with the id. The ready time already is that state, and GLib holds it.

Nested loops are the main trap with a persistent source. Today a timer callback that opens a modal dialog runs inside a source that has been forgotten, and a wake requested meanwhile gets a fresh source that the inner loop can dispatch. GLib blocks a source while its own dispatch is running unless it is marked as able to recurse. Without that mark, a dialog opened from a timer would see no timers until it closed, and one opened from a posted message would get none of the messages posted through `WakeForPostedMessages`. `g_source_set_can_recurse` with `TRUE` is therefore essential, and `Dispatch` resets the ready time to -1 before it calls `onWake`, so that a wake requested during the callback is kept.

A second trap is a source that GLib has already marked ready in the current turn. If a source dispatched earlier in that turn moves or cancels the timer wake, changing the ready time does not withdraw the pending dispatch. The present code avoids this because it removes the source outright. `Dispatch` therefore reads the ready time again and returns without calling `onWake` when it is negative or still in the future. It leaves the ready time untouched in that case, so the later wake still happens.

For ordinary timers the result is nearly the same as now. With `now` at 1200 and a due time of 1500, the present lines start a 300 ms timeout, while the new ones set a ready time of 1500000. The timeout counts from the exact moment of the call, whereas `Now()` has dropped the fraction of a millisecond, so today's wake can be almost 1 ms late. The ready time removes that lag, and because `Now()` rounds down it has reached 1500 exactly when the source becomes ready, so a wake is never early. A due time already past is ready on the next turn, as a delay of 0 is today.

The distant example now gives a ready time of 4294968506000, which fits easily in a `gint64`. Multiplying by 1000 could overflow for values near the top of the 64-bit range, so I cap the due time at the largest `gint64` divided by 1000 first. The maximum `std::uint64_t` still means that no timer is waiting, and it is tested before the cap, so it cancels the wake.

The cross-thread wake must not simply arm the posted-message source. Its comment says that the backend may be gone by the time it runs, and a wake held by the backend would vanish with it. I keep the free-standing idle source and add a static atomic flag. The first thread to set the flag adds the source, and later ones find it set and add nothing. The three posts in my earlier example then produce one idle source.

The order inside `OnAnyThreadWake` matters here. It clears the flag before it calls `DispatchPosted`, so a post that arrives during the dispatch, or during a modal loop inside it, adds a new source. Clearing it afterwards could swallow a wake whose message came just after the queue was emptied. This relies on a message being queued before `WakeFromAnyThread` is called, which the interface implies when it says that the window thread must dispatch soon.

The priorities stay as they are: `G_PRIORITY_DEFAULT` is what `g_timeout_add` uses, and `G_PRIORITY_DEFAULT_IDLE` is what `g_idle_add` uses. One small difference is that a persistent source keeps its place among sources of equal priority instead of joining at the end each time. The separate `g_main_context_wakeup` call can go, because that method serves the window thread, and the next turn of the loop examines the ready time anyway.

A test should pin down the nested case first: a timer callback that enters `RunLoopUntil` and waits for a second timer, and the same with a posted message. It should also schedule a wake more than 2^32 ms ahead and check that no callback comes shortly afterwards, then move the wake close and check that it does come. For the cross-thread path, several posts from a worker before the loop turns should all be delivered, and a post made while `DispatchPosted` is running should still arrive. Replacing the backend while a cross-thread wake is pending is worth covering too, since that is the reason the flag and its source stay outside the object.

@@ -1,10 +1,11 @@
 /*
  * Puts the framework's windowing, timers, messages and desktop queries on top of GTK 3 and GLib.
  * UseGtkBackend opens the display and hands one backend object to CWindowSystem, which from then
- * on receives the timer and message callbacks. A request to wake becomes a GLib source, and when
- * the main loop dispatches that source, control goes back into CWindowSystem to run due timers or
- * posted messages. The two source ids are the state that ties the requests to their callbacks:
- * zero means nothing is pending.
+ * on receives the timer and message callbacks. The backend keeps one GLib source for timers and one
+ * for posted messages; a request to wake sets the source's ready time, and when the main loop
+ * dispatches it, control goes back into CWindowSystem to run due timers or posted messages. A
+ * source without a ready time has nothing pending. Wakes from other threads share an idle source
+ * that does not belong to the backend object.
  */
 #include "platform/gtk/GtkBackend.h"
 
@@ -17,23 +18,65 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <string>
 
 namespace quellor {
 
 namespace {
+
+// A source of GLib's default main context that stays attached as long as this object lives. It
+// sleeps until WakeAt gives it a time, calls onWake once when that time has come, and sleeps again.
+class CWakeSource {
+ public:
+  CWakeSource(gint priority, void (*onWake)()) {
+    static GSourceFuncs functions = {nullptr, nullptr, Dispatch, nullptr, nullptr, nullptr};
+    m_source = g_source_new(&functions, sizeof(Source));
+    reinterpret_cast<Source*>(m_source)->onWake = onWake;
+    g_source_set_priority(m_source, priority);
+    // onWake may run a nested loop (a modal dialog), which must be able to dispatch this source
+    // again while the outer dispatch has not returned.
+    g_source_set_can_recurse(m_source, TRUE);
+    g_source_attach(m_source, nullptr);
+  }
+  ~CWakeSource() {
+    g_source_destroy(m_source);
+    g_source_unref(m_source);
+  }
+  CWakeSource(const CWakeSource&) = delete;
+  CWakeSource& operator=(const CWakeSource&) = delete;
+
+  // The time is in microseconds of the monotonic clock and replaces any earlier one; 0 means as
+  // soon as possible.
+  void WakeAt(gint64 readyTime) { g_source_set_ready_time(m_source, readyTime); }
+  void Cancel() { g_source_set_ready_time(m_source, -1); }
+
+ private:
+  // GLib allocates the whole structure and needs its own part first.
+  struct Source {
+    GSource base;
+    void (*onWake)();
+  };
+
+  static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+    // Another source of the same turn may have cancelled or postponed the wake after GLib found
+    // this one ready; the time it left then stands.
+    const gint64 readyTime = g_source_get_ready_time(source);
+    if (readyTime < 0 || readyTime > g_get_monotonic_time()) return G_SOURCE_CONTINUE;
+    // Cleared before the call, so that a wake requested during it is kept.
+    g_source_set_ready_time(source, -1);
+    reinterpret_cast<Source*>(source)->onWake();
+    return G_SOURCE_CONTINUE;
+  }
+
+  GSource* m_source = nullptr;
+};
 
 // Timers and posted messages are sources of GLib's default main context, so
 // they keep running inside every nested loop (DoModal, message boxes).
 class CGtkBackend : public IPlatformBackend, public IFdWatchService {
  public:
-  // Both sources carry a pointer to this object, so they must not outlive it.
-  ~CGtkBackend() override {
-    if (m_timerSource != 0) g_source_remove(m_timerSource);
-    if (m_idleSource != 0) g_source_remove(m_idleSource);
-  }
-
   std::unique_ptr<ITopLevelBackend> CreateTopLevel(HWND window) override {
     return std::make_unique<CGtkTopLevel>(window);
   }
@@ -41,30 +84,31 @@
   std::uint64_t Now() const override { return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000); }
 
   void ScheduleTimerWake(std::uint64_t dueTime) override {
-    if (m_timerSource != 0) {
-      g_source_remove(m_timerSource);
-      m_timerSource = 0;
-    }
     // The largest value means that no timer is waiting, so the earlier wake is cancelled and none
     // replaces it.
-    if (dueTime == std::numeric_limits<std::uint64_t>::max()) return;
-    const std::uint64_t now = Now();
-    // Both times are milliseconds of the monotonic clock: due at 1500 with now at 1200 waits 300,
-    // while a time already past gives 0 and fires on a coming turn of the loop.
-    const guint delay = dueTime > now ? static_cast<guint>(dueTime - now) : 0;
-    m_timerSource = g_timeout_add(delay, OnTimerWake, this);
+    if (dueTime == std::numeric_limits<std::uint64_t>::max()) {
+      m_timerWake.Cancel();
+      return;
+    }
+    // The source counts microseconds of the clock that Now() gives in milliseconds: due at 1500 is
+    // ready at 1500000, while a time already past fires on a coming turn of the loop. The limit
+    // keeps the product within 64 bits.
+    constexpr std::uint64_t kLatestDue = std::numeric_limits<gint64>::max() / 1000;
+    m_timerWake.WakeAt(static_cast<gint64>(std::min(dueTime, kLatestDue)) * 1000);
   }
 
   void WakeForPostedMessages() override {
-    // One pending idle source serves any number of posted messages, since OnIdle dispatches them
+    // One pending wake serves any number of posted messages, since OnPostedWake dispatches them
     // together.
-    if (m_idleSource == 0) m_idleSource = g_idle_add(OnIdle, this);
-    g_main_context_wakeup(nullptr);
+    m_postedWake.WakeAt(0);
   }
 
   // GLib's sources may be added from any thread; this one carries no
-  // pointer to the backend, which may be gone by the time it runs.
-  void WakeFromAnyThread() override { g_idle_add(OnAnyThreadWake, nullptr); }
+  // pointer to the backend, which may be gone by the time it runs. While one
+  // is pending, further posts need no source of their own.
+  void WakeFromAnyThread() override {
+    if (!s_anyThreadWakePending.exchange(true)) g_idle_add(OnAnyThreadWake, nullptr);
+  }
 
   // The condition is tested before each blocking turn, so one that already holds returns without
   // dispatching anything. Otherwise it is looked at again only after a source has run or the
@@ -148,28 +192,23 @@
   }
 
  private:
-  static gboolean OnTimerWake(gpointer self) {
-    // Cleared before the timers run, so that a wake they schedule keeps its new id and does not
-    // try to remove this source.
-    static_cast<CGtkBackend*>(self)->m_timerSource = 0;
-    CWindowSystem::Get().RunDueTimers();
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean OnIdle(gpointer self) {
+  static void OnTimerWake() { CWindowSystem::Get().RunDueTimers(); }
+
+  static void OnPostedWake() { CWindowSystem::Get().DispatchPosted(); }
+
+  static gboolean OnAnyThreadWake(gpointer) {
     // Cleared first, so a message posted during the dispatch gets an idle source of its own.
-    static_cast<CGtkBackend*>(self)->m_idleSource = 0;
+    s_anyThreadWakePending = false;
     CWindowSystem::Get().DispatchPosted();
     return G_SOURCE_REMOVE;
   }
 
-  static gboolean OnAnyThreadWake(gpointer) {
-    CWindowSystem::Get().DispatchPosted();
-    return G_SOURCE_REMOVE;
-  }
-
-  guint m_timerSource = 0;
-  guint m_idleSource = 0;
+  // Static like the source it stands for, which may outlive the backend.
+  static inline std::atomic<bool> s_anyThreadWakePending{false};
+
+  // The priorities are those of GLib's own timeouts and idle calls.
+  CWakeSource m_timerWake{G_PRIORITY_DEFAULT, OnTimerWake};
+  CWakeSource m_postedWake{G_PRIORITY_DEFAULT_IDLE, OnPostedWake};
   CGtkFdWatches m_fdWatches;
   CGtkClipboard m_clipboard;
 };
